The visual binding tests repeat themselves. The label and static text setup in labelTexts is written out twice, and emptyControlsDoNothing spells out the same three bindings for connecting and again for disconnecting. That test also reads back the stored value from the label binding alone. State each setup once, and have the stored value confirmed for all three binding kinds, so that a new kind is easy to cover.

In labelTexts, the two branches on kind do the same three things: create a binding, point its ValueControl at the value label and move it into a std::unique_ptr to TIODoubleVisual. Only the type differs. The temporary b exists because ValueControl is declared in TIODoubleLabel and TIODoubleStaticText separately, not in TIODoubleVisual, so it has to be set before the concrete type is lost. In emptyControlsDoNothing, a braced list of three static_cast expressions appears in both loops, and the two copies have to be kept in step by hand. The check between the loops reads only label.AsDouble(), although text and bar are connected to the same level.

For labelTexts I declare both bindings as locals, set ValueControl on each and let a TIODoubleVisual pointer select one by kind. With kind 0 the pointer refers to the TIODoubleLabel, and with kind 1 to the TIODoubleStaticText, which matches the present branches. Because the result is still a pointer named binding, the statements after it that set TitleControl and DimensionControl and call Connect stay as they are. A function template that builds either type would also remove the repetition, but it would keep the heap allocation and add a helper for a single caller. The locals are simpler.

Both locals point at the same QLabel, which could look as if they compete for it. They do not, because only the selected binding is connected to level, and a binding writes to its controls when its own output changes or when Refresh is called on it. A short comment records this. The conditional operator needs one cast to TIODoubleVisual*, since the two derived pointer types have no common type by themselves; the other operand then converts implicitly. Lifetimes stay safe too: the locals are declared after level and the labels, so they are destroyed first, as the unique_ptr is today.

For emptyControlsDoNothing I name the three bindings once in an array of TIODoubleVisual pointers and loop over it twice. The declared element type makes the casts unnecessary. The second loop checks AsDouble() and then disconnects. AsDouble() is public in TIOData, so it can be called through the base pointer. Disconnecting one binding only takes it off the level's subscriber list, so it does not disturb the value that the next one has stored.

The gain shows with the value 3 that the test sets. Today the test compares 3.0 with the label binding's output only, so it would still pass if the bar binding had stayed at its initial 0. With the check inside the loop, that 0 fails against 3.0. The check should hold for the present program, since level pushes each new output to every connected value and all three bindings inherit the same conversion to double. If QCOMPARE does fail, it returns before the remaining Disconnect calls, just as the present check returns before the second loop.

@@ -43,16 +43,13 @@
         TIODouble level;
         DescribeLevel(level);
         QLabel title, value, unit;
-        std::unique_ptr<TIODoubleVisual> binding;
-        if (kind == 0) {
-            auto b = std::make_unique<TIODoubleLabel>();
-            b->ValueControl = &value;
-            binding = std::move(b);
-        } else {
-            auto b = std::make_unique<TIODoubleStaticText>();
-            b->ValueControl = &value;
-            binding = std::move(b);
-        }
+        // Only the binding chosen by kind is connected, so the other one never writes.
+        TIODoubleLabel label;
+        label.ValueControl = &value;
+        TIODoubleStaticText text;
+        text.ValueControl = &value;
+        TIODoubleVisual* const binding =
+            kind == 0 ? static_cast<TIODoubleVisual*>(&label) : &text;
         binding->TitleControl = &title;
         binding->DimensionControl = &unit;
         binding->Connect(&level, false);
@@ -107,18 +104,16 @@
         TIODoubleLabel label;
         TIODoubleStaticText text;
         TIODoubleVHistogram bar;
-        for (TIODoubleVisual* b :
-             {static_cast<TIODoubleVisual*>(&label), static_cast<TIODoubleVisual*>(&text),
-              static_cast<TIODoubleVisual*>(&bar)}) {
+        TIODoubleVisual* const bindings[] = {&label, &text, &bar};
+        for (TIODoubleVisual* b : bindings) {
             b->Connect(&level, false);
             b->Refresh();
         }
         level.SetValue(TVariant::FromDouble(3));
-        QCOMPARE(label.AsDouble(), 3.0);
-        for (TIODoubleVisual* b :
-             {static_cast<TIODoubleVisual*>(&label), static_cast<TIODoubleVisual*>(&text),
-              static_cast<TIODoubleVisual*>(&bar)})
+        for (TIODoubleVisual* b : bindings) {
+            QCOMPARE(b->AsDouble(), 3.0);
             b->Disconnect(&level);
+        }
     }
 
     // The label keeps "---" after a first reading of 0, and only an explicit Refresh shows "0,00".
